host_bench sets out to show whether the cost of a host call grows with values the call does not use, but the values it holds are all unlocked handles. A strict host moves a handle's bytes only while it is unlocked, so the table cannot separate the cost of those moves from the cost of tracking a live value. Please add rows for locked handles, one of the largest size asked for and a thousand small ones, and for texts, one of 16 MB and a thousand small ones. Title and column heading should speak of values. The existing rows keep their names, order and sizes.

perHostCall makes its handles with PA_NewHandle, fills each one with memset, and then times PA_GetCurrentProcessNumber in a loop. It never locks a handle and never makes a text. Every row of the table therefore measures the same situation, and only the size and the number of handles vary. The comment at the top asks a wider question, namely whether the cost grows with values the call does not use.

The gap matters because of how the strict mode of the emulator works. It moves a handle's bytes at every host call while the handle is unlocked. The bytes of a locked handle have to stay where they are, and a text gets fresh units only when it changes. A slow row for a large unlocked handle could come from the move or from some other bookkeeping per live object, and the present rows cannot tell these apart. A locked handle of the same size beside it gives that comparison, and texts show whether another kind of live object has a cost of its own.

I describe what is held with a small enum, Held, and pass it to perHostCall together with the byte size and the count. A separate timing function for each kind would repeat the loop and the arithmetic on micros, and the rows would be comparable only as long as the copies stayed alike. With one function, the timed section is the same code for every row, and only the preparation and the release differ.

In Case, the new kind field comes last and defaults to Held::UnlockedHandle, so the five present rows need no new value. Take the row "1000 of 100 bytes", with the values 100 and 1000. Today it makes 1000 handles of 100 bytes, writes each one once and leaves them unlocked. Under the new lines its kind is UnlockedHandle, so the text branch and the lock are both skipped, and the same 1000 unlocked handles are held. I rename the handles field to count, because it now also counts texts.

The row "1000 texts of 100 bytes" has no counterpart today. With bytes at 100 and PA_Unichar two bytes wide, units receives 50 units of u'x' and then a zero unit, and PA_CreateUnistring runs 1000 times on that buffer. The zero unit is essential, since the wrapper takes only a pointer and no length. For the handle kinds, units holds nothing but the zero unit, so a 256 MB handle row does not also allocate a 256 MB buffer that it never needs.

Locking comes after the memset, so the bytes are written once exactly as for an unlocked handle, and then stay locked throughout the timed loop. The release has to mirror this: a locked handle is unlocked before PA_DisposeHandle, which leaves the lock count balanced, and each text goes back through PA_DisposeUnistring. The final unlock may itself move the bytes in strict mode, and for the largest handle that is a big copy. It happens after micros is computed, so it does not distort the figure.

The printed texts need care as well. The title and the first column heading both say handles, which is wrong once texts are in the table, so both now say values. The longest new name, "1000 locked of 100 bytes", has exactly 24 characters and fits the %-24s column. The large locked row takes its size from largest, like the large unlocked row, so the command-line argument governs both and they stay directly comparable. The large text stays at 16 MB, the same number of bytes as the existing 16 MB handle row.

As this is a benchmark, I would not pin any timings. A check worth making is that emu.live() is zero and emu.faults() is empty after perHostCall has run for each of the three kinds in strict mode. That would catch an unbalanced lock or a text that is never released. It is also worth running the program once with a small size argument, to see that all nine rows print and stay aligned.

@@ -1,7 +1,9 @@
 // What the strict host emulator costs per host call beside the realistic one, and whether that
 // cost grows with values the call does not use: a host call (the current process number) made
 // while the plug-in holds one unlocked handle of 100 bytes, 50 KB, 16 MB or 256 MB that the call
-// never touches, or a thousand small ones.
+// never touches, or a thousand small ones. Beside them it holds locked handles, whose bytes the
+// strict host leaves in place, and texts, so that the cost of moving bytes can be told from the
+// cost of keeping account of a value.
 //
 //   host_bench [MB of the largest handle]   (default 256)
 
@@ -19,21 +21,38 @@
 
 using benchtools::Clock;
 
-// Microseconds per host call, over enough calls to outlast the quarantine of old places.
-double perHostCall(host::Emulator& emu, size_t bytes, int handles) {
+// What the plug-in holds while the host calls are timed.
+enum class Held { UnlockedHandle, LockedHandle, Text };
+
+// Microseconds per host call while `count` values of `bytes` bytes each are held, over enough
+// calls to outlast the quarantine of old places.
+double perHostCall(host::Emulator& emu, size_t bytes, int count, Held kind) {
   constexpr int kCalls = 10000;
   double micros = 0;
   emu.run(1, [&] {
     std::vector<HostHandle> held;
-    for (int i = 0; i < handles; ++i) {
+    std::vector<PA_Unistring> texts;
+    std::vector<PA_Unichar> units;  // what each held text is made from
+    if (kind == Held::Text) units.assign(bytes / sizeof(PA_Unichar), u'x');
+    units.push_back(0);  // the zero unit that ends them
+    for (int i = 0; i < count; ++i) {
+      if (kind == Held::Text) {
+        texts.push_back(PA_CreateUnistring(units.data()));
+        continue;
+      }
       HostHandle h = PA_NewHandle(static_cast<int32_t>(bytes));
       std::memset(*h, 1, bytes);  // written once, as a value the plug-in keeps
+      if (kind == Held::LockedHandle) PA_LockHandle(h);
       held.push_back(h);
     }
     auto start = Clock::now();
     for (int i = 0; i < kCalls; ++i) PA_GetCurrentProcessNumber();
     micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kCalls;
-    for (HostHandle h : held) PA_DisposeHandle(h);
+    for (HostHandle h : held) {
+      if (kind == Held::LockedHandle) PA_UnlockHandle(h);
+      PA_DisposeHandle(h);
+    }
+    for (PA_Unistring& text : texts) PA_DisposeUnistring(&text);
   });
   return micros;
 }
@@ -42,26 +61,32 @@
 
 int main(int argc, char** argv) {
   const size_t largest = benchtools::megabytesArgument(argc, argv, 256);
-  std::printf("host_bench: microseconds per host call with unused handles held\n");
-  std::printf("  %-24s %10s %10s\n", "handles held", "strict", "realistic");
+  std::printf("host_bench: microseconds per host call with unused values held\n");
+  std::printf("  %-24s %10s %10s\n", "values held", "strict", "realistic");
   struct Case {
     const char* name;
     size_t bytes;
-    int handles;
+    int count;
+    Held kind = Held::UnlockedHandle;
   };
   const std::string largeName = "one of " + std::to_string(largest) + " MB";
+  const std::string lockedName = "one locked of " + std::to_string(largest) + " MB";
   const Case cases[] = {{"one of 100 bytes", 100, 1},
                         {"one of 50 KB", 50 << 10, 1},
                         {"one of 16 MB", size_t{16} << 20, 1},
                         {largeName.c_str(), largest << 20, 1},
-                        {"1000 of 100 bytes", 100, 1000}};
+                        {"1000 of 100 bytes", 100, 1000},
+                        {lockedName.c_str(), largest << 20, 1, Held::LockedHandle},
+                        {"1000 locked of 100 bytes", 100, 1000, Held::LockedHandle},
+                        {"one text of 16 MB", size_t{16} << 20, 1, Held::Text},
+                        {"1000 texts of 100 bytes", 100, 1000, Held::Text}};
   for (const Case& c : cases) {
     double times[2];
     for (bool strict : {true, false}) {
       host::Emulator emu(host::Options{.strict = strict});
       emu.attach(&FourDPackex);
       emu.startup();
-      times[strict ? 0 : 1] = perHostCall(emu, c.bytes, c.handles);
+      times[strict ? 0 : 1] = perHostCall(emu, c.bytes, c.count, c.kind);
       emu.shutdown();
     }
     std::printf("  %-24s %10.2f %10.2f\n", c.name, times[0], times[1]);
